The image limit tests build headers only for PNG. ImageLoader also promises to read declared sizes from JPEG and BMP headers and from SVG lengths in cm and pt, and to refuse oversized images of those formats before decoding, yet no case here exercises any of that. The PNG and SVG sizes tested against the limit are also far above 8192, so an off-by-one would go unnoticed. Please cover these formats and units, headers cut off before their size, and sizes right at the limit, and check that the GIF refusal does not catch JPEG or BMP.

The suite holds two promises together: that a size can be read from what an image declares, and that an image over the limit is refused on the strength of that size. The comment on ImageLoader::declaredSize names PNG, JPEG and BMP headers, plus SVG width, height or viewBox, with mm, cm, in and pt converted at 96 per inch. The table of declared sizes has one raster row, the PNG header, and its SVG units row uses only in and mm. A broken JPEG or BMP reader would therefore pass every row.

That gap matters because declaredSize probably feeds the refusal in decode. If it returned false for a BMP, the limit would most likely have nothing to compare and the file would go to its decoder. The refusal table has the same hole: its raster row is a PNG claiming 30000 x 30000, and the rows next to it are SVGs. So both tables need the two formats.

The test file already has a pattern for this. pngHeader builds just enough bytes to state a size, with no pixel data after it. I want the same for JPEG and BMP instead of sample files on disk, because a built header can claim any size cheaply and the reader of the test sees exactly what is claimed.

For JPEG the bytes are the start marker, a JFIF segment and a baseline frame header. The JFIF segment is worth including because real files usually carry one, and it forces the size reader to step over a segment before it reaches the frame. The frame header stores height before width, which is an easy thing to swap. A square size would hide such a swap, so the declared size in the first table is 1000 x 300, with height bytes 0x01 0x2c and width bytes 0x03 0xe8.

For BMP I write the 14-byte file header and the 40-byte information header, 54 bytes in all, with the numbers in little-endian order. The width in the first table is 70000, stored as 0x70 0x11 0x01 0x00. A reader that took only 16 bits would report 4464, and one that used PNG's byte order would be wildly wrong, so that single row catches both mistakes. I leave out BMPs with a negative height, because the header comment does not say what size they declare.

For the units, a row with width 5.08cm and height 36pt should give 192 and 48. At 96 per inch, 5.08 cm is two inches and 36 pt is half an inch. The present row uses 1in and 25.4mm, which both come to 96, so it could not tell the two sides apart. Different results per side are more telling, and the existing 1e-6 tolerance suits both values.

The negative side today is one string of junk, which does not begin like any image. A more interesting failure is a file that begins correctly and stops before its size. I cut the PNG to 16 bytes, which leaves the signature plus the IHDR length and type. The JPEG is cut to 20 bytes, which ends with the JFIF segment, and the BMP to 14 bytes, which is its file header alone. None of those bytes holds a width or height, so declaredSize has to return false. I do not check what it leaves in w and h, since nothing promises a value there.

In the refusal table, a JPEG of 20 x 9000 and a BMP of 9000 x 20 each exceed the limit on one side only. MaxSide is described as the longest side, so each side has to count by itself, and between them the two rows cover both directions for raster files. They go through the same loop, which expects nullptr and an error containing "more than 8192".

The boundary deserves the same care. With 30000 in the declared sizes, a comparison against 9000 by mistake would still refuse those images. I add a PNG claiming 8193 x 1 and an SVG declaring 8193 x 1. Under a correct limit both are refused with the limit named; under a limit that is off by one they would slip past and fail the check.

The opposite boundary is harder for a header with no pixels, because decode returns nullptr either way. The log separates the two reasons, though. For a PNG claiming 8192 x 1, I expect nullptr, because there is no image data to decode, and no error containing "more than 8192". The SVG asked for at 8192 wide already shows an image at the limit succeeding; this adds the same edge for a size read from a raster header. A height of 1 also keeps the claimed image tiny.

The last check in the GIF test shows that a cut PNG is not reported as a GIF, because the refusal goes by the first bytes. JPEG and BMP are the other raster formats decode accepts, so the same statement should hold for them. I turn the single check into a small loop over three 2 x 2 headers. The PNG keeps both of its expectations, and JPEG and BMP get the same pair. Each pass has its own Log::Capture, so a line from one format cannot affect another.

I considered complete JPEG and BMP files that decode successfully, but that would test the decoders more than the limit, and compressed JPEG data in a byte list is unreadable. I also leave out progressive JPEG frames and SVGs that give no size at all, because the documented contract does not spell those out closely enough for a test to insist on them.

No other file has to change: both builders stay in the anonymous namespace and use only std::vector and the fixed-width integers already in use. The opening comment says sizes are read from image headers without saying which ones, so I name the three formats there. Every present case keeps its input and expectation, and each new failure message carries the case name, so a broken format is identified directly.

@@ -1,5 +1,5 @@
 // Image size limits: images larger than the limit are refused from what they declare, before any
-// pixel is decoded; sizes are read from image headers and SVG attributes.
+// pixel is decoded; sizes are read from image headers (PNG, JPEG, BMP) and SVG attributes.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +19,30 @@
     for (std::uint32_t v : {w, h})
         for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
     b.insert(b.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
+    return b;
+}
+
+// A JPEG start marker, JFIF segment and baseline frame header claiming the size (height first, as
+// the format has it); no picture data follows.
+std::vector<std::uint8_t> jpegHeader(std::uint32_t w, std::uint32_t h) {
+    std::vector<std::uint8_t> b = {0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+    b.insert(b.end(), {0xff, 0xc0, 0, 17, 8, std::uint8_t(h >> 8), std::uint8_t(h), std::uint8_t(w >> 8), std::uint8_t(w),
+                       3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
+    return b;
+}
+
+// The file and information headers (54 bytes) of a 24-bit BMP claiming the size; no pixel data
+// follows.
+std::vector<std::uint8_t> bmpHeader(std::uint32_t w, std::uint32_t h) {
+    std::vector<std::uint8_t> b = {'B', 'M'};
+    const auto put = [&](std::uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    };
+    // File size, reserved, offset of the pixels; then the information header's own size, width, height.
+    for (std::uint32_t v : {54u, 0u, 54u, 40u, w, h}) put(v, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    b.resize(54);
     return b;
 }
 
@@ -48,8 +72,12 @@
     struct Case { const char* name; std::vector<std::uint8_t> bytes; bool svg; double w, h; };
     const Case cases[] = {
         {"PNG header", pngHeader(30000, 20), false, 30000, 20},
+        {"JPEG header", jpegHeader(1000, 300), false, 1000, 300},
+        // Wider than 16 bits can say: BMP sizes are 32-bit, lowest byte first.
+        {"BMP header", bmpHeader(70000, 20), false, 70000, 20},
         {"SVG pixels", bytesOf(svg("width=\"64\" height=\"32\"")), true, 64, 32},
         {"SVG units", bytesOf(svg("width=\"1in\" height=\"25.4mm\"")), true, 96, 96},
+        {"SVG cm and pt", bytesOf(svg("width=\"5.08cm\" height=\"36pt\"")), true, 192, 48},
         {"SVG viewBox only", bytesOf(svg("viewBox=\"0 0 300 150\"")), true, 300, 150},
         {"SVG percent falls back to the viewBox", bytesOf(svg("width=\"100%\" height=\"100%\" viewBox=\"0,0,40,20\"")), true, 40, 20},
     };
@@ -62,13 +90,32 @@
     double w = 0, h = 0;
     const auto junk = bytesOf("not an image at all");
     EXPECT_FALSE(ImageLoader::declaredSize(junk.data(), junk.size(), false, w, h)) << "expected no size for junk";
+
+    // Files that begin like an image but stop before the bytes that hold the size.
+    const auto cut = [](std::vector<std::uint8_t> b, size_t length) {
+        b.resize(length);
+        return b;
+    };
+    struct CutCase { const char* name; std::vector<std::uint8_t> bytes; };
+    const CutCase cutCases[] = {
+        {"a PNG cut after the IHDR name", cut(pngHeader(300, 20), 16)},
+        {"a JPEG cut after the JFIF segment", cut(jpegHeader(300, 20), 20)},
+        {"a BMP cut after the file header", cut(bmpHeader(300, 20), 14)},
+    };
+    for (const CutCase& c : cutCases)
+        EXPECT_FALSE(ImageLoader::declaredSize(c.bytes.data(), c.bytes.size(), false, w, h)) << c.name << ": expected no size";
 }
 
 TEST_F(ImageLimitTest, ImagesOverTheLimitAreRefusedBeforeDecoding) {
     struct Case { const char* name; std::vector<std::uint8_t> bytes; bool svg; int askW, askH; };
     const Case cases[] = {
         {"a PNG that claims 30000 x 30000", pngHeader(30000, 30000), false, 0, 0},
+        {"a PNG one pixel too wide", pngHeader(8193, 1), false, 0, 0},
+        // One side over the limit is enough.
+        {"a JPEG that claims 20 x 9000", jpegHeader(20, 9000), false, 0, 0},
+        {"a BMP that claims 9000 x 20", bmpHeader(9000, 20), false, 0, 0},
         {"an SVG that declares 30000 x 30000", bytesOf(svg("width=\"30000\" height=\"30000\"")), true, 0, 0},
+        {"an SVG one pixel too wide", bytesOf(svg("width=\"8193\" height=\"1\"")), true, 0, 0},
         {"a small SVG asked for at 30000 wide", bytesOf(svg("width=\"10\" height=\"10\"")), true, 30000, 0},
         {"a small SVG asked for at 9000 tall", bytesOf(svg("width=\"10\" height=\"10\"")), true, 0, 9000},
         // The rasteriser takes the last width (0 here) and then the third number of a cut-short viewBox.
@@ -85,6 +132,11 @@
     auto t = ImageLoader::decode(small.data(), small.size(), true, 8192, 0, TextureFormat::Alpha8, "at the limit");
     ASSERT_NE(t, nullptr) << "expected an image at the limit decoded";
     EXPECT_EQ(t->width(), 8192) << "expected the width asked for";
+    // A PNG claiming exactly the limit is not refused for its size, only for its missing pixels.
+    const auto edge = pngHeader(8192, 1);
+    Log::Capture log;
+    EXPECT_EQ(ImageLoader::decode(edge.data(), edge.size(), false, 0, 0, TextureFormat::RGBA8, "PNG at the limit"), nullptr);
+    EXPECT_FALSE(log.contains(LogLevel::Error, "more than 8192")) << "expected a PNG at the limit to pass the size check";
 }
 
 TEST_F(ImageLimitTest, AnSvgIsDrawnWithinTheSizeReadFromItWhateverTheRasteriserMakesOfIt) {
@@ -125,11 +177,18 @@
             << c.name << ": expected the image refused";
         EXPECT_TRUE(log.contains(LogLevel::Error, std::string("'") + c.name + "' is a GIF")) << c.name << ": expected a line naming it a GIF";
     }
-    // A PNG is still decoded by the PNG decoder: the refusal goes by the file's first bytes.
-    const auto png = pngHeader(2, 2);
-    Log::Capture log;
-    EXPECT_EQ(ImageLoader::decode(png.data(), png.size(), false, 0, 0, TextureFormat::RGBA8, "cut PNG"), nullptr);
-    EXPECT_FALSE(log.contains(LogLevel::Error, "GIF")) << "a cut PNG is refused by its decoder, not as a GIF";
+    // The other formats are not taken for GIFs: the refusal goes by the file's first bytes.
+    const Case others[] = {
+        {"cut PNG", pngHeader(2, 2)},
+        {"cut JPEG", jpegHeader(2, 2)},
+        {"cut BMP", bmpHeader(2, 2)},
+    };
+    for (const Case& c : others) {
+        Log::Capture log;
+        EXPECT_EQ(ImageLoader::decode(c.bytes.data(), c.bytes.size(), false, 0, 0, TextureFormat::RGBA8, c.name), nullptr)
+            << c.name << ": expected no image without pixel data";
+        EXPECT_FALSE(log.contains(LogLevel::Error, "GIF")) << c.name << ": expected it refused as undecodable, not as a GIF";
+    }
 }
 
 }  // namespace engine::test
